Restoring a saved state turns the switches in "PluginState" into booleans, but leaves the current octave and the stereo mode as the text found in the XML. A fresh instance holds both as integers, so their type depends on whether a state was restored, and an unreadable text such as "abc" goes into the next save unchanged. Please have a restore give these two settings as integers too, read the way the framework reads a number from text. The next save should then hold the number in use. Switches must keep reading exactly as they do today.

A restored "PluginState" comes from XML, where attribute values are text. `readSwitches` exists to deal with that: it goes over `ioSpectrumIdt`, `inputSpectrumIdt`, `fugModeIdt` and the two mid/side switches, and replaces each string with a boolean. Its comment gives the aim: nothing should read the switches from text again, and the state written afterwards should hold what is in use. The current octave and the stereo mode are the two numeric settings of the same state, and the function does not touch either of them.

The consequence is a type that depends on history. As far as I know, a new instance starts with both settings as the integer 0, while a restored one holds a string. Reading such a property as an int probably still works, because the framework converts on every read. However, the framework's property setter probably compares the type as well as the value. In that case, setting the integer 3 over the string "3" counts as a change and notifies listeners, although the octave is the same.

The more visible effect is on saving. With `currentOctave` stored as "abc", the present code leaves the string "abc" in the tree. An int conversion gives 0, so the plug-in would use octave 0 while the next save still says "abc". With the new reading the property becomes the integer 0 during the restore, and the save says 0. For the ordinary text "3" the number is 3 before and after, and only the type in the tree changes from string to int.

The digit loop I need is already in `switchFromText`. It skips leading whitespace and a minus sign, then accumulates decimal digits in a `juce::uint32` that wraps. It only asks whether the result is non-zero, so it discards the sign. I move this loop into `wholeNumberFromText`, which remembers the sign and returns an int, and `switchFromText` then compares that result with 0. Two copies of the loop could drift apart, and the overflow handling is the part that must not differ.

Calling the framework's own int conversion on the string would be shorter, but the comment on `switchFromText` explains why the file avoids it: that conversion has undefined behaviour on the most negative number. I keep clear of it by negating in unsigned arithmetic before the cast. For "-2147483648" the loop gives 2147483648, `0u - value` is 2147483648 again, and the cast to int gives -2147483648 on the compilers that matter here. For "4294967299" the loop wraps to 3, which is what the framework's reading gives as well.

The switches cannot change their meaning through this. A `juce::uint32` is non-zero exactly when its negation is non-zero, so dropping the sign or applying it gives the same answer to the comparison with 0. "-1" is still true, "0" and "-0" are still false, and "4294967296" still wraps to 0 and is false. The words "true" and "yes" are still compared on the trimmed text, ignoring case, before any digits count.

I considered limiting the octave and the stereo mode to a valid range in the same step, and decided against it. Nothing in this part of the code says which range either setting has, and a wrong bound would silently alter a saved setting. The purpose here is to store the number that an int conversion already gives, so "-2" becomes -2 and "3.7" becomes 3. Whoever uses the settings keeps deciding what such a number means. It still has to be checked that no reader wants a fraction from either of them.

The conversion keeps the `isString()` test, so a property that is missing or already has another type is left alone. That also covers a restored state without the stereo mode child tree: `getChildWithName` returns an invalid tree, its property is void and not a string, and nothing is set. The mid/side switches already rely on the same behaviour. Because the function now handles more than switches, I rename it to `readSettings`; its call in `restoreState` follows, and the comment on `knownPluginState` points to it.

The timing in `restoreState` suits this. The conversion runs on the local tree `restored`, before the lock is taken and before that tree is assigned to `pluginState`. Listeners of the previous tree therefore hear nothing of it, and whoever reads the new tree finds integers from the start. The file format keeps its shape too, since an integer is written as the same kind of attribute text that the old saves contain.

A test should restore a state with `currentOctave` "3" and a stereo mode of "1", then check that both properties satisfy `isInt()` and have those values. A second case should restore "abc" and find 0 both in the tree and in the next save. I would add "-2147483648" and "4294967299" for the sign and the wrap. A few switch texts, such as "Yes", "-1", "0" and "4294967296", would pin that the shared digit loop leaves the booleans as they are.

@@ -105,7 +105,8 @@
 }
 
 /** A restored "PluginState" with only what the plug-in keeps there: its properties and
-    its two child trees with theirs, each as the state holds it. Anything else would stay
+    its two child trees with theirs, each as the state holds it (readSettings then gives the
+    switches and numbers their types). Anything else would stay
     in every later save, and a state holding as many attributes as the reader takes would
     be refused once the toolbar added the preset's name and file. */
 juce::ValueTree knownPluginState (const juce::ValueTree& restored)
@@ -140,41 +141,60 @@
     return state;
 }
 
-/** A switch of "PluginState" as the framework reads a text value ("true", "yes", or a
-    leading whole number that is not 0), without its undefined behaviour on the most
-    negative number. */
+/** The whole number a text value starts with, as the framework reads it (0 when there is
+    none), without its undefined behaviour on the most negative number. */
+int wholeNumberFromText (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+
+    juce::uint32 value = 0; // wraps as the framework's reading does
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = value * 10u + (juce::uint32) (*p - '0');
+
+    // Negated while unsigned: the most negative number has no positive counterpart.
+    return (int) (negative ? 0u - value : value);
+}
+
+/** A switch of "PluginState" as the framework reads a text value: "true", "yes", or a
+    leading whole number that is not 0. */
 bool switchFromText (const juce::String& text)
 {
     const auto trimmed = text.trim();
     if (trimmed.equalsIgnoreCase ("true") || trimmed.equalsIgnoreCase ("yes"))
         return true;
 
-    auto p = text.getCharPointer().findEndOfWhitespace();
-    if (*p == '-')
-        ++p;
-
-    juce::uint32 value = 0; // wraps as the framework's reading does
-    for (; *p >= '0' && *p <= '9'; ++p)
-        value = value * 10u + (juce::uint32) (*p - '0');
-
-    return value != 0;
-}
-
-/** The switches of a restored "PluginState" as booleans, so that nothing reads them from text
-    again and the state written afterwards holds what is in use. */
-void readSwitches (juce::ValueTree& state)
-{
-    auto read = [] (juce::ValueTree tree, const juce::Identifier& id)
+    return wholeNumberFromText (text) != 0;
+}
+
+/** The switches of a restored "PluginState" as booleans, and its octave and stereo mode as
+    whole numbers, the types a new instance holds them in, so that nothing reads them from
+    text again and the state written afterwards holds what is in use. Numbers are not
+    limited to a range here. */
+void readSettings (juce::ValueTree& state)
+{
+    auto readSwitch = [] (juce::ValueTree tree, const juce::Identifier& id)
     {
         if (tree.getProperty (id).isString())
             tree.setProperty (id, switchFromText (tree.getProperty (id).toString()), nullptr);
     };
 
+    auto readWholeNumber = [] (juce::ValueTree tree, const juce::Identifier& id)
+    {
+        if (tree.getProperty (id).isString())
+            tree.setProperty (id, wholeNumberFromText (tree.getProperty (id).toString()), nullptr);
+    };
+
     for (auto* id : { &ioSpectrumIdt, &inputSpectrumIdt, &fugModeIdt })
-        read (state, *id);
+        readSwitch (state, *id);
 
     for (auto* id : { &msEncodeInIdt, &msEncodeOutIdt })
-        read (state.getChildWithName (midSideTreeIdt), *id);
+        readSwitch (state.getChildWithName (midSideTreeIdt), *id);
+
+    readWholeNumber (state, currentOctaveIdt);
+    readWholeNumber (state.getChildWithName (stereoModeTreeIdt), stereoModeIdt);
 }
 
 /** Channels a block view can refer to without allocating: the framework buffer's own
@@ -504,7 +524,7 @@
         if (auto* state = findChildIgnoringCase (*xml, pluginStateIdt.toString()))
         {
             auto restored = knownPluginState (treeFromXml (*state, pluginStateIdt));
-            readSwitches (restored);
+            readSettings (restored);
 
             // The swap, the listener's move to the new tree and the stored mid/side values
             // are guarded together against writers of "PluginState" on other threads.
